Pressing Ctrl-C during a long quorvel-render run, or ending it with SIGTERM, kills the process on the spot. That can leave a truncated image behind, the effect module is never set down, and nobody is told how far the range got. An interrupted run should finish the frames in progress, leave whole image files, set the module down and say how many frames were written. The calling shell or script must still see a program ended by that signal. Sending the same signal again during rendering should end it at once, and signals ignored at start should stay ignored.

Nothing in the rendering path deals with signals, so SIGINT and SIGTERM keep their default action and the process dies wherever its threads happen to be. `RenderJobs` hands each finished image to a `FrameWriter`, which writes files on its own thread while further frames render. A signal can therefore land in the middle of a file, and a later step that reads the range finds an image that exists but cannot be decoded.

The file is not the only casualty. `SceneRenderer` sends the set-down commands from `SetDown` or its destructor, and a process killed by a signal reaches neither. On a terminal, `Progress` leaves its line open until `Finish` runs, so the shell prompt lands on the end of the last progress line. The final summary is never printed either, so the user is left with the last progress line to learn how far a range got.

The existing code already has a way to stop early. The callback given to `RenderEach` returns a bool, and false stops the frames not yet started. It is used today after a failed frame and after a failed write. An interrupt fits the same path: the handler only has to record that a signal arrived, and the callback can look at that record each time a frame is finished.

I hand the finished frame to `writer.Add` first and look at the signal afterwards. The frame is complete at that point, so throwing it away would waste its render time for no gain. The return value becomes the result of `Add` combined with the absence of a caught signal. A failed write still stops the run as it does now, and `writer.Finish` still passes that failure on.

The handler must stay within what a signal handler may do, so it cannot print or take a lock. It stores the signal number in a lock-free `std::atomic<int>` and restores that signal's default action, both of which are allowed there. An atomic is better than a `sig_atomic_t`, because the handler may run on one thread while a render thread reads the value. A static assertion documents the lock-free requirement.

Restoring the default action inside the handler gives the user a way out. One frame may take minutes, and waiting for it is wrong if the user really wants the process gone. The first Ctrl-C asks for an orderly stop, and a second one during that wait kills the process as it does today. I use `std::signal` rather than `sigaction` because it is in the standard library and the host also has a Windows build to think of.

A program started with SIGINT ignored, as some shells do for background jobs, must not start reacting to it. `std::signal` returns the previous handler, so the constructor of the new class checks for `SIG_IGN` and puts it back. The destructor restores whatever was there before, except after `SIG_ERR`, where nothing was installed and there is nothing valid to restore.

The handlers should be active only while frames are being rendered and written. During loading no image exists yet, so an immediate death harms no output, and catching the signal there would only delay the exit until a first frame is done. That makes a local object in `RenderJobs` the right scope. It has to be declared before the `FrameWriter`, because locals are destroyed in reverse order. If `RenderEach` throws, the writer's destructor still writes what waits, and that work remains protected.

The exit needs some care. Returning an ordinary status after an interrupt would let a shell loop over many scenes carry on with the next scene, and a new number would extend the list that the README documents. The usual convention is to clean up and then die by the same signal, so I restore the default action and call `std::raise`. This belongs in `main`, after `Run` has returned, because the renderer and the standard output filter are destroyed by then. I flush the stdio streams first, since death by signal skips the flush that a normal exit performs.

An interrupt is not a failure, so `RenderJobs` leaves the status at `kExitDone` and prints its own message. Later checks in `Run`, such as the one for host objects left behind, still apply and can still set a failing status. `main` raises the signal only when the status is `kExitDone`. If a frame in flight fails after Ctrl-C, the user sees that failure and gets exit status 4, which says more than the signal would.

The message needs the number of files written, and `Progress` already counts that in `done_`, even for a plan of one frame. A small accessor is enough. `Done` runs on the writer's thread, so the accessor may be read only once `writer.Finish` has returned, and its comment says so. The success summary in `Run` must be skipped after an interrupt, because it reports the count of the whole plan and would claim 50 frames when 13 exist.

Take a range of 50 frames on one thread with SIGINT arriving while the thirteenth renders. At present the process dies at once, any frame waiting in the writer is lost, and the file being written may be cut short. With the change the thirteenth frame finishes and is handed over, and the callback returns false. The writer empties its queue, and standard error ends with "quorvel-render: interrupted: wrote 13 of 50 frames". The process then dies of SIGINT, which a POSIX shell reports as 130.

With several threads the other frames in flight also finish rendering. Whether `RenderEach` still offers them to the callback after a false result has to be checked, but the count is right either way, because it comes from files written and not from frames started. If the signal arrives while the last image is being written, the message says 50 of 50 and the process still ends by the signal. That is deliberate, since the user asked the surrounding script to stop as well.

A test should start the tool on a range, send SIGINT after the first progress line, and check that the process ended by SIGINT, that every image present can be read, and that their number matches the message. The same test with SIGTERM covers the second signal. Another should start the tool with SIGINT ignored, send it, and expect the full range with exit status 0. An uninterrupted run should keep its present summary and status, because each new branch depends on a signal having been caught.

@@ -2,7 +2,9 @@
 // image file or to numbered image files for a frame range.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -95,10 +97,73 @@
         }
     }
 
+    // How many frames have their file. Done counts on the writer's thread, so ask only once the
+    // writer has nothing left to write.
+    std::size_t Written() const { return done_; }
+
   private:
     std::size_t total_;
     std::size_t done_ = 0;
     bool terminal_;
+};
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM do not kill the process but are noted, so that the
+// frames in progress can finish and no image file is left half written.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kSignals[i], &Note);
+            // A signal that was ignored when the process started stays ignored.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a signal asked the run to stop; still known after the object is gone.
+    static bool Caught() { return caught_.load() != 0; }
+
+    // Ends the process by the signal that was noted, so that the shell or script that started it
+    // sees an interrupted program and not a finished one. Returns when none was noted.
+    static void PassOn() {
+        const int number = caught_.load();
+        if (number == 0) {
+            return;
+        }
+        // Death by a signal skips the flush of a normal exit.
+        std::fflush(nullptr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    // The handler. It gives the signal its default action back, so that the same signal a second
+    // time ends the process at once, without waiting for the frames in progress.
+    static void Note(int number) {
+        caught_.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static constexpr std::size_t kCount = std::size(kSignals);
+    static_assert(std::atomic<int>::is_always_lock_free,
+                  "a signal handler may only use lock-free atomics");
+
+    inline static std::atomic<int> caught_{0};
+    Handler previous_[kCount] = {};
 };
 
 // Names a job for messages: "frame 12 (0.5 s)" for a numbered frame, "the frame at 0.5 s" for a
@@ -111,8 +176,13 @@
 }
 
 // Renders the jobs on as many threads as help (FramesAtOnce), writing the images meanwhile;
-// stops after a frame that fails.
+// stops after a frame that fails, or after a signal once the images handed over are written. A stop
+// by signal is reported here but is no failure: the status stays kExitDone, and main passes the
+// signal on.
 int RenderJobs(SceneRenderer& renderer, const RenderPlan& jobs, const RenderOptions& options) {
+    // Declared before the writer so that it outlives it: the writer's last files are protected
+    // from a signal even when RenderEach throws.
+    const StopSignals stopSignals;
     const std::size_t count = jobs.Count();
     const auto timeAt = [&jobs](std::size_t index) { return jobs.Job(index).time; };
     Progress progress(count);
@@ -120,8 +190,8 @@
                        [&progress](const RenderJob& job) { progress.Done(job); });
     int status = kExitDone;
     const int threads = FramesAtOnce(options.threads, std::thread::hardware_concurrency());
-    // The callback's result tells RenderEach whether to go on: false after a failed frame, or when
-    // Add reports that a write has failed.
+    // The callback's result tells RenderEach whether to go on: false after a failed frame, when
+    // Add reports that a write has failed, or once a signal has asked the run to stop.
     renderer.RenderEach(count, timeAt, threads, [&](std::size_t index, RenderedFrame& frame) {
         const RenderJob job = jobs.Job(index);
         const FrameResult& result = frame.result;
@@ -139,10 +209,16 @@
         }
         // Add blocks while the writer's queue is full; its false after a failed write stops the
         // render, and writer.Finish below rethrows that failure for main to report.
-        return writer.Add(job, std::move(frame.output));
+        const bool writing = writer.Add(job, std::move(frame.output));
+        // Asked only after the frame is handed over, so that a finished frame is not thrown away.
+        return writing && !StopSignals::Caught();
     });
     writer.Finish();
     progress.Finish();
+    if (status == kExitDone && StopSignals::Caught()) {
+        Fail("interrupted: wrote " + std::to_string(progress.Written()) + " of " +
+             std::to_string(count) + (count == 1 ? " frame" : " frames"));
+    }
     return status;
 }
 
@@ -172,7 +248,9 @@
         Fail("the effect left host objects behind: " + renderer.host().ledger().Describe());
         status = kExitFrame;
     }
-    if (status == kExitDone) {
+    // After a stop by signal RenderJobs has told how far the run got; this line would claim the
+    // whole plan.
+    if (status == kExitDone && !StopSignals::Caught()) {
         // The time counts from before the module loads, so it covers loading, rendering, writing
         // and set-down.
         const double seconds =
@@ -214,7 +292,13 @@
                        ? kExitDone
                        : kExitModule;
         }
-        return Run(options);
+        const int status = Run(options);
+        // By now the module is set down and standard output given back, so an interrupted run can
+        // end by its signal. A failure keeps its own exit status.
+        if (status == kExitDone) {
+            StopSignals::PassOn();
+        }
+        return status;
     } catch (const SceneError& error) {
         Fail(error.what());
         return kExitScene;
